When the chosen photo print size does not fit on the current paper, service-size printing only shows a message that this size cannot be printed. The user then has to try the other sizes one by one to find one that works. In that case the status line should also name the print sizes that do fit on this sheet, in the tab's order, each with the number of whole prints one sheet holds. If no size fits, it should say so. The message box keeps its present wording, and runs that can print behave as before.

Today PrintServiceSize works out the printable area, asks ServiceSizeLayout for the grid of the chosen size, and refuses when layout.across or layout.down is below 1. The refusal is one call to platform::showInformation with a text that names the chosen size, followed by a return. The user learns that this size fails on this paper and nothing about the alternatives, so the only way forward is to pick another radio button and start the command again.

The command already has what is needed for a better answer. At the moment of refusal it knows the resolution and the printable dots of the upright sheet, and kSizes holds the dimensions and caption of each size. What prevents reuse is the shape of the code: the area exists only as two divisions written inside the call to ServiceSizeLayout, and the count of whole prints exists only as a lambda inside ServiceSizeLayout.

So I separate those two pieces first. PrintableArea carries the width and height in millimetres, and uprightAreaOf produces it from the printer, including the step that turns a landscape sheet to portrait and reads the capabilities again. The lambda becomes wholePrints, with the same product of two std::floor results. ServiceSizeLayout compares wholePrints(turned) with wholePrints(upright) using the same >=, so a tie still goes to turned.

With these in place, fittingSizesText is a loop over kSizes. It lays out each size on the area through layoutOn, keeps those with at least one whole print, and writes the caption and the count. Because it goes through ServiceSizeLayout, the count it offers comes from the same rule that lays out the grid once the user picks that size. A separate fit test inside the loop could drift away from that rule and recommend a size that the command then refuses.

I considered putting the list into the message box, which is the more obvious place. The prompt service exists so that tests can assert exact texts, and the refusal text is probably asserted somewhere, so changing it is a risk with little gain. A second box would make the user press a button twice. The status line avoids both problems: PrintHost inherits setStatus, which is shown and repainted at once, and its text can stay readable after the box has been closed.

The order of the two calls matters a little. I call setStatus before showInformation, because a message box waits for the user. Set first, the list is already there while the box is open; set afterwards, it would appear only once the box has gone. The refusal path returns without calling file_list3Click, which rewrites the selection status text, so this command does not overwrite the list itself.

Take a printer at 254 dots per inch with 850 by 1250 printable dots, which is 85 x 125 mm, and let the user choose rb_L at 88 x 126 mm. Upright gives 85/88 and 125/126, both below 1, and turned gives 85/126, also below 1 across, so the layout holds no print. Under the present lines the user sees only the refusal for Ｌ版. Under the new lines the same refusal appears, and the loop finds that rb_sb at 81 x 120 mm gives about 1.05 by 1.04 upright. The status line therefore includes "ｻｰﾋﾞｽ版 1面".

Now take 2000 by 2800 dots at the same resolution, which is 200 x 280 mm, again with rb_L. Upright is about 2.27 by 2.22, which makes 4 whole prints, and turned is about 1.59 by 3.18, which makes 3. The present code and the new code both choose upright and go on to build the PrintSelectionArgs. fittingSizesText is not called at all on this path, so a run that can print sets no extra status text.

The refusal condition changes form, so I check that it is equivalent. wholeOrNone turns a count below 1 into 0, so each count is either 0 or at least 1. The product of the floors is then below 1 exactly when one of the counts is 0, which is when layout.across < 1 or layout.down < 1 holds today. Writing the condition as wholePrints(layout) < 1 also makes it the complement of the test in the loop, so the refused size cannot turn up in its own list of alternatives.

A printer that reports a resolution of 0 needs care, because dividing by it is meaningless. The present code guards against this with d > 0 and substitutes an empty PrintLayout. I move the guard into uprightAreaOf, which returns a 0 x 0 area in that case. Every division of that area by a print size gives 0, so the chosen size is refused as before, and the list comes out empty.

An empty list gets its own sentence, since a heading with nothing after it would look like a fault. The same sentence covers a sheet smaller than the smallest size. For the filled case I format the count with QString::number and zero decimals, because wholePrints stays a double as the lambda's result was. The captions go through QString::fromUtf8, just as the refusal text does.

Both callers, the tab's button handler and the headless batch program, keep calling PrintServiceSize with a host and the preview flag. The batch program's host receives the new status text as well. It probably just writes it out like any other status, but I still want to check that this reads sensibly there. The opening comment of the file and the comment above kSizes describe the refusal and the use of the captions, so both have to mention the status line.

A test should use a host with the 85 x 125 mm area and rb_L checked, and pin down that the message text is unchanged, that the status names ｻｰﾋﾞｽ版 with 1面, and that Ｌ版 is absent from it. A second case with a resolution of 0 should expect the sentence saying that no size fits. A third with the 200 x 280 mm area should confirm that the fitting-sizes text is not set when the chosen size fits. The direct tests of ServiceSizeLayout, including a tie, already guard the comparison that now uses wholePrints.

@@ -2,8 +2,8 @@
  * Prints the selection at a photo print size picked by radio buttons. The printable area in
  * millimetres is divided by the print size both upright and turned. The orientation that holds
  * more whole prints wins. The resulting real counts become the grid, without margins, header or
- * footer, so that each cell is one print. When not even one print fits, a message is shown and
- * nothing is printed.
+ * footer, so that each cell is one print. When not even one print fits, a message is shown, the
+ * status line names the sizes that do fit on the sheet, and nothing is printed.
  */
 #include "tav/printing/ServiceSize.h"
 
@@ -16,14 +16,17 @@
 #include "tav/printing/PrintCommand.h"
 #include "tav/printing/PrintSelection.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace {
 
-// Each entry holds the radio button's name, the caption for messages, and the width and height in
-// mm.
+// Each entry holds the radio button's name, the caption for messages and the status line, and the
+// width and height in mm.
 constexpr PrintSize kSizes[] = {
     {"rb_sb", "ｻｰﾋﾞｽ版", 81, 120},
     {"rb_L", "Ｌ版", 88, 126},
@@ -54,6 +57,54 @@
 // A size that does not fit once in a direction makes that count 0.
 double wholeOrNone(double count) { return count < 1 ? 0 : count; }
 
+// The whole prints one sheet holds in this layout; 0 when not even one fits.
+double wholePrints(const PrintLayout& layout)
+{
+    return std::floor(layout.across) * std::floor(layout.down);
+}
+
+// What the printer can print on of the sheet.
+struct PrintableArea {
+    double widthMm = 0;
+    double heightMm = 0;
+};
+
+// A landscape sheet is set to portrait, and the capabilities are read again afterwards so that
+// the area is that of the upright sheet. A resolution of 0 gives an area of 0 x 0, which holds no
+// print of any size.
+PrintableArea uprightAreaOf(platform::PrintDevice& printer)
+{
+    if (printer.caps().vertRes < printer.caps().horzRes)
+        printer.setPortrait();
+    const platform::DeviceCaps caps = printer.caps();
+    const double dotsPerMm = caps.logPixelsX / kMmPerInch;
+    if (dotsPerMm <= 0)
+        return {};
+    return {caps.horzRes / dotsPerMm, caps.vertRes / dotsPerMm};
+}
+
+PrintLayout layoutOn(const PrintableArea& area, const PrintSize& size)
+{
+    return ServiceSizeLayout(area.widthMm, area.heightMm, size.widthMm, size.heightMm);
+}
+
+// The status text after a refused size: the sizes that fit on the area, in the tab's order, each
+// with the whole prints one sheet holds.
+QString fittingSizesText(const PrintableArea& area)
+{
+    QStringList fitting;
+    for (const PrintSize& size : kSizes) {
+        const double prints = wholePrints(layoutOn(area, size));
+        if (prints >= 1)
+            fitting << QStringLiteral("%1 %2面").arg(QString::fromUtf8(size.caption),
+                                                     QString::number(prints, 'f', 0));
+    }
+    if (fitting.isEmpty())
+        return QStringLiteral("現在の用紙に印刷できるｻｲｽﾞはありません。");
+    return QStringLiteral("現在の用紙に印刷できるｻｲｽﾞ(用紙1枚の面数): %1")
+        .arg(fitting.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 std::span<const PrintSize> PrintSizes() { return kSizes; }
@@ -67,8 +118,7 @@
     // The products of the real counts are W x H / (w x h) either way; only the
     // whole prints that fit tell the layouts apart. The counts stay real so
     // that each cell is exactly one print.
-    const auto prints = [](const PrintLayout& l) { return std::floor(l.across) * std::floor(l.down); };
-    return prints(turned) >= prints(upright) ? turned : upright;
+    return wholePrints(turned) >= wholePrints(upright) ? turned : upright;
 }
 
 void PrintServiceSize(PrintHost& host, bool preview)
@@ -84,19 +134,12 @@
     // Resets the caption options to their defaults for this run.
     captionOptions() = CaptionOptions{};
 
-    platform::PrintDevice& printer = host.printDevice();
-    // A landscape sheet is set to portrait, and the capabilities are read again afterwards so that
-    // the division uses the upright sheet.
-    if (printer.caps().vertRes < printer.caps().horzRes)
-        printer.setPortrait();
-    const platform::DeviceCaps caps = printer.caps();
-    const double d = caps.logPixelsX / kMmPerInch;
+    const PrintableArea area = uprightAreaOf(host.printDevice());
     const PrintSize& size = chosenSize(c);
-    // A resolution of 0 gives the zero layout and so the message below.
-    const PrintLayout layout =
-        d > 0 ? ServiceSizeLayout(caps.horzRes / d, caps.vertRes / d, size.widthMm, size.heightMm)
-              : PrintLayout{};
-    if (layout.across < 1 || layout.down < 1) {
+    const PrintLayout layout = layoutOn(area, size);
+    if (wholePrints(layout) < 1) {
+        // Set before the message, so that the sizes to choose from are there while it is open.
+        host.setStatus(fittingSizesText(area));
         platform::showInformation(
             QStringLiteral("現在の用紙には、%1ｻｲｽﾞで印刷できません。").arg(QString::fromUtf8(size.caption)));
         return;
